The caveat tests repeat their scaffolding. Three tests spell out the same continuous reference of twelve low values, twelve high values and one middle value. Tests that build more than one data set must remember to reset the run state between builds. The returned number and the item text are checked in separate statements, and the case with a missing reference value never checks the text. Please remove this duplication so that each test shows only its own inputs and expected result, with both the number and the text checked every time. Keep all existing inputs and expectations.

These tests build a small data set, call `apply_caveats`, and then look at two things: the number it returns and the text it leaves in `main_context`. The expectations themselves are short, but the code around them is not. Three separate chores are written out by hand at each use, and they hide what distinguishes one case from the next.

The first chore is the continuous reference. `ContinuousValueOutsideTheNormalRange` and `LogScaleLimitsInOwnUnits` both push a candidate row, twelve rows with a low z, twelve with a high z, and one in the middle. `ItemsInAttributeOrder` writes the same pattern into existing rows, with the offsets 5, 17 and 29 and a `static_cast<std::size_t>` in each loop. A reader has to work out that 17 is 5 + 12 and 29 is 5 + 24 to see that it is the same reference.

The second chore is the reset. `build` starts a worker pool through `set_up_check`, and `create_thread_pool` treats a pool that is already running as a programming error. A test that builds twice therefore has to call `reset_run_state()` in between. Today that call stands at the end of the loop body in `CommonValueRareInTheReference` and twice in the continuous test. Anyone who adds another case has to know about it, although it has nothing to do with caveats.

The third chore is the pair of checks. The call with its five arguments is followed by a second statement that compares `text()`. In the continuous test, the middle case, where `rows[25].z` is `MISSING_VALUE_BITS`, has only the first statement. It expects 0 but never says that no item is written, while the case after it, whose candidate is N/A, checks both. Nothing suggests that this difference is intended, and it is the kind of gap that repeated pairs of statements invite.

For the reset, I move the call to the start of `build`. `reset_run_state` is documented as making the next run behave like the first run of a fresh process, and the release it performs is safe in any state, also twice. Calling it before the first build of a test is therefore harmless, and calling it before a later build does what the manual calls do now. The fixture's base class still resets at the end of the test, so nothing is left behind. The rows are ordinary vectors owned by the test, so a reset does not touch them.

For the reference, I use two small functions. `set_reference_z` fills 25 consecutive rows from a given position, and `continuous_rows` makes a candidate at position 0 followed by such a reference at positions 1 to 25. One function would not fit all three tests, because `ItemsInAttributeOrder` places its known z values inside a data set that `discrete_rows` has already made, and there only the z cells may change. Splitting the work this way lets that test share the pattern without rebuilding its c codes.

For the checks, I considered a fixture method that contains both `EXPECT_EQ` statements. Its drawback is that a failure would be reported at a line inside the method, so the three cases of the continuous test could not be told apart without extra tracing. Instead, a method `caveats` returns the number and the text together as a `std::pair`, and the test compares that pair in one `EXPECT_EQ`. The failing line is then the test's own, both parts appear in the message, and the loop can still append `k.ref_b` and `k.total_b`. The number has to be stored before the text is read, because the text is complete only after the call.

The method needs only two arguments. In every present call the candidates start at position 0 and the reference starts directly after the last candidate: 0, 0, 1, 200, then 0, 0, 1, 25, and 0, 1, 2, 201. So `caveats(last, ref_last)` derives the other two positions, and `caveats(1, 201)` reproduces the last of these calls exactly. With the text read inside the method, `text()` has no remaining use and can go.

Take the first continuous case as an example. Today the rows are a candidate at 3, then -1 at positions 1 to 12, 1 at positions 13 to 24, and 0 at position 25. The test expects 1 and then " 3 -2.6700056 2.6700056". With `continuous_rows(3, -1, 1, 0)` the same 26 rows come out in the same order, every c still `A`, and the expectation is the pair of those same two values. Keeping the order matters, because the expected limits are written to eight digits and a different order of summation could in principle change the last one.

The second example is the reference inside `ItemsInAttributeOrder`. The present loops write -1 at positions 5 to 16, 1 at positions 17 to 28, and 0 at position 29. `set_reference_z(rows, 5, -1, 1, 0)` writes to exactly those positions and leaves the c codes alone, including the `B` at position 4. The expected result is still 2 with " 2 8 3 -2.6700056 2.6700056".

On log scale, the values are still computed as the exponentials of 5, 1.5, 2.5 and 2 in double precision and then narrowed to float. I keep that conversion in one local lambda so the cells have the same bits as before, and `log_scale[3]` is still set after the build, since `build` resets and recreates the tables.

The one stricter expectation is the missing reference value, which now requires an empty text along with 0. This follows from what the neighbouring cases already pin down: `build` empties the text, and the other cases that expect 0 also expect "". An item names an attribute that explains a candidate, and here none does. Every other expectation keeps its value, so the tests guard the same behaviour with less to read and less to forget.

@@ -21,7 +21,12 @@
 
 class CaveatTest : public RunStateTest {
 protected:
+    // What apply_caveats returned and the items it wrote.
+    using Outcome = std::pair<int, std::string>;
+
+    // Starts from a fresh run state, so a test may build one set after another.
     void build(const std::vector<Row>& rows) {
+        reset_run_state();
         std::vector<std::vector<AttValue>> cells;
         for (const Row& r : rows) cells.push_back({cont(1), code(r.c), r.z});
         build_tables({{"t"}, {"c", 3, 0, {"a", "b"}}, {"z"}}, cells);
@@ -31,7 +36,12 @@
         main_context->text_length = 0;
         main_context->text[0] = '\0';
     }
-    std::string text() const { return main_context->text; }
+    // Applies the caveats to the candidates 0..last against the reference
+    // that follows them, last + 1..ref_last.
+    Outcome caveats(int last, int ref_last) {
+        const int remaining = apply_caveats(0, last, last + 1, ref_last, main_context);
+        return {remaining, main_context->text};
+    }
 };
 
 // 1000 cases: the candidate (position 0, value b), a reference of 200
@@ -42,6 +52,24 @@
     int b = 1;
     for (int i = 1; i <= ref_b; i++, b++) rows[static_cast<std::size_t>(i)].c = B;
     for (int i = 201; b < total_b; i++, b++) rows[static_cast<std::size_t>(i)].c = B;
+    return rows;
+}
+
+// Gives 25 rows, from position first on, the z values of a reference:
+// 12 x low, 12 x high and one mid.
+void set_reference_z(std::vector<Row>& rows, std::size_t first, float low, float high, float mid) {
+    for (std::size_t i = 0; i < 12; i++) {
+        rows[first + i].z = cont(low);
+        rows[first + 12 + i].z = cont(high);
+    }
+    rows[first + 24].z = cont(mid);
+}
+
+// 26 cases, all of value a: the candidate (position 0) with its z, and a
+// reference (positions 1..25) as set_reference_z gives it.
+std::vector<Row> continuous_rows(float candidate, float low, float high, float mid) {
+    std::vector<Row> rows(26, Row{A, cont(candidate)});
+    set_reference_z(rows, 1, low, high, mid);
     return rows;
 }
 
@@ -57,14 +85,11 @@
     };
     for (const Case& k : {Case{2, 300, 1, " 2 8"}, Case{5, 300, 0, ""}, Case{2, 249, 0, ""}}) {
         build(discrete_rows(k.ref_b, k.total_b));
-        EXPECT_EQ(apply_caveats(0, 0, 1, 200, main_context), k.remaining) << k.ref_b << " " << k.total_b;
-        EXPECT_EQ(text(), k.item);
-        reset_run_state();
+        EXPECT_EQ(caveats(0, 200), Outcome(k.remaining, k.item)) << k.ref_b << " " << k.total_b;
     }
     build(discrete_rows(2, 300));
     main_context->count = -1;  // whole-data test: no caveats
-    EXPECT_EQ(apply_caveats(0, 0, 1, 200, main_context), 0);
-    EXPECT_EQ(text(), "");
+    EXPECT_EQ(caveats(0, 200), Outcome(0, ""));
 }
 
 // Reference z values 12 x -1, 12 x 1 and 0: mean 0, SD sqrt((1e-4 + 24)/24),
@@ -72,38 +97,27 @@
 // reference value missing only 24 are known and z explains nothing; a
 // candidate whose z is missing is never explained.
 TEST_F(CaveatTest, ContinuousValueOutsideTheNormalRange) {
-    std::vector<Row> rows{{A, cont(3)}};
-    for (int i = 0; i < 12; i++) rows.push_back({A, cont(-1)});
-    for (int i = 0; i < 12; i++) rows.push_back({A, cont(1)});
-    rows.push_back({A, cont(0)});
+    std::vector<Row> rows = continuous_rows(3, -1, 1, 0);
     build(rows);
-    EXPECT_EQ(apply_caveats(0, 0, 1, 25, main_context), 1);
-    EXPECT_EQ(text(), " 3 -2.6700056 2.6700056");
-    reset_run_state();
+    EXPECT_EQ(caveats(0, 25), Outcome(1, " 3 -2.6700056 2.6700056"));
 
     rows[25].z = MISSING_VALUE_BITS;
     build(rows);
-    EXPECT_EQ(apply_caveats(0, 0, 1, 25, main_context), 0);
-    reset_run_state();
+    EXPECT_EQ(caveats(0, 25), Outcome(0, ""));
 
     rows[25].z = cont(0);
     rows[0].z = NA_VALUE_BITS;
     build(rows);
-    EXPECT_EQ(apply_caveats(0, 0, 1, 25, main_context), 0);
-    EXPECT_EQ(text(), "");
+    EXPECT_EQ(caveats(0, 25), Outcome(0, ""));
 }
 
 // On log scale the range is judged on the logs (mean 2, SD 0.5000042) and
 // written in the attribute's own units: exp(0.665) and exp(3.335).
 TEST_F(CaveatTest, LogScaleLimitsInOwnUnits) {
-    std::vector<Row> rows{{A, cont(static_cast<float>(std::exp(5.0)))}};
-    for (int i = 0; i < 12; i++) rows.push_back({A, cont(static_cast<float>(std::exp(1.5)))});
-    for (int i = 0; i < 12; i++) rows.push_back({A, cont(static_cast<float>(std::exp(2.5)))});
-    rows.push_back({A, cont(static_cast<float>(std::exp(2.0)))});
-    build(rows);
+    const auto exp_of = [](double x) { return static_cast<float>(std::exp(x)); };
+    build(continuous_rows(exp_of(5.0), exp_of(1.5), exp_of(2.5), exp_of(2.0)));
     log_scale[3] = 1;
-    EXPECT_EQ(apply_caveats(0, 0, 1, 25, main_context), 1);
-    EXPECT_EQ(text(), " 3 1.9444688 28.078697");
+    EXPECT_EQ(caveats(0, 25), Outcome(1, " 3 1.9444688 28.078697"));
 }
 
 // Two attributes explain one candidate each: one item each, the lower
@@ -113,12 +127,9 @@
     rows[0].z = cont(5);     // explained by c already
     rows[1] = {A, cont(3)};  // a second candidate, explained by z
     rows[4].c = B;           // the reference 2..201 keeps two b
-    for (int i = 0; i < 12; i++) rows[static_cast<std::size_t>(5 + i)].z = cont(-1);
-    for (int i = 0; i < 12; i++) rows[static_cast<std::size_t>(17 + i)].z = cont(1);
-    rows[29].z = cont(0);
+    set_reference_z(rows, 5, -1, 1, 0);
     build(rows);
-    EXPECT_EQ(apply_caveats(0, 1, 2, 201, main_context), 2);
-    EXPECT_EQ(text(), " 2 8 3 -2.6700056 2.6700056");
+    EXPECT_EQ(caveats(1, 201), Outcome(2, " 2 8 3 -2.6700056 2.6700056"));
 }
 
 }  // namespace
